The example benchmarks time preparing, placing and a single registration step, but not the refinement that follows placing. A slowdown there, or a change that makes it fit the target worse, goes unnoticed. Please add a benchmark, filterable as `Example/Refine`, that times a whole refinement of the placed models. It should cover all three error terms at cell size 5 and the default one at cell size 3. Every run must start from the same placements. Report the placements made and kept, the mean squared distance to the target before and after, and the time per 1,000 source vertices and step.

The benchmarks here cover preparing and placing together, the cell distances, and one registration step on one placed model. The step that comes after placing is missing: `ExampleCompletion::refine`, which registers every placement again over several steps and then merges the kept ones into the result mesh. The header of that class describes its default arguments as the window's refinement, so this is work a user waits for. A cost that grows with the number of placements, or one that sits in the merge, cannot show up in a benchmark that moves only `placements().front()`.

One option is to add a third timed part to `BM_PreparePlace` and report it as another counter. I decide against it, because the total of `Example/PreparePlace/5` and `/3` would then include refining and would no longer compare with earlier figures under the same names. It would also leave no natural place for the error term as an argument. A separate `BM_Refine` keeps the existing entries as they are and can be filtered by itself.

Another option is to loop `doRegistrationStep` more often in `BM_RegistrationStep`. That would still measure one model, and by its contract that function returns a velocity without moving the source. Calling `refine` covers what the program really runs: setting up the source for each placement, the steps, dropping the placements that drifted away, and merging the rest.

The main trap is that refining changes its own input. If the loop simply called `refine` again and again, the first run would start from the placed models and the second from models that are already ten steps closer to the target. The figures would then depend on the iteration count. So I copy the placement list once after placing and assign it back at the start of every iteration, between `PauseTiming` and `ResumeTiming`. The copy also restores the `kept` flag of each placement, so one that an earlier run dropped takes part again.

The setup needs a hull, a loaded database, a prepared target, a fixed seed and a placing run. `BM_RegistrationStep` spells out exactly that sequence today for cell size 5. Writing it a second time invites the two to drift apart, for instance in the seed, so I move it into `placeModels`, which takes the completion to fill and the cell size. It fills a caller's object because `ExampleCompletion` cannot be copied, and this way the lines of `BM_RegistrationStep` after the setup keep using `completion` unchanged.

The move has one consequence: the session with the hull now dies when `placeModels` returns, whereas it used to live until the end of `BM_RegistrationStep`. That is safe according to the contract of `prepare`, which takes what it needs from the volume, keeps its own copy of the target mesh and is not reached by later changes of the volume. The order of calls and the seed of 1 stay the same, so `Registration/step` still works on the same first placement.

For the arguments I use the selector first and the cell size second, with names, so the entries read `Example/Refine/selector:0/cell:5` and so on. Selectors 0, 1 and 2 run at cell size 5, which allows a direct comparison of the error terms. Cell size 3 gets selector 0 only, because that is the default term and the finer hull is probably the slowest case. A full grid of six entries would add setup time without answering a further question.

Take `selector:0/cell:3` as an example. With the present lines no entry matches a filter on `Example/Refine`, and the closest figure is one step of one model on the cell size 5 target. With the new lines `range(0)` gives 0 and `range(1)` gives 3, so `placeModels` builds the hull with cells of 3 pixels, and each of the two iterations refines the complete placement list with the default ten steps and the default pairing distance.

The time alone is hard to read when a change alters how many models are placed, so I also report a normalised figure. `per_1000_vertices` divides the measured time by the source vertices of all placements, times the steps, times the iterations, in thousands. For instance, with four placements of 1,000 vertices each, one refinement makes 40,000 vertex steps, two iterations make 80,000, and the counter is the measured time divided by 80. I sum over all placements and not only the kept ones, because `refine` is documented to register every placement.

Speed without a view of quality would also be misleading, since a cheaper pairing could simply fit worse. `msd_placed` is the mean squared distance from the result to the target right after placing, and `msd_refined` is the same measure after the last run. Both are taken outside the timed loop. I do not check that the second is smaller: the list of kept placements can change, and each error term minimises something slightly different, so that is a figure to read and not an invariant to enforce.

If `refine` returns an error, the benchmark stops with `SkipWithError`, the way `BM_PreparePlace` treats a failed contouring. Failures in the setup go through `mustRun` as before. I fix the iteration count at two, as `Example/PreparePlace` does. With a minimum time the library may call the function several times while it looks for a suitable count, and each call would build the hull and place the models again.

There is no unit test to write for a benchmark, but a few things deserve a look when it runs. The four entries should appear under the expected names, and `kept` should never exceed `placements`. Both distances should come out the same on repeated runs, because the seed is fixed and every iteration starts from the same list. If `msd_refined` changed with the iteration count, that would mean the placements are not being restored. The comment at the top of the file has to describe the new entry and its counters as well, because it serves as the index of what is measured here.

@@ -3,6 +3,12 @@
 // - "Example/PreparePlace/5" and "/3": preparing (smooth target, distances of
 //   every cell) and placing at cell sizes 5 (n = 50) and 3 (n = 83), rand()
 //   seeded alike in every run; the two parts are also given as counters;
+// - "Example/Refine/selector:s/cell:c": refining all placements (10 steps each,
+//   then merging the result) with each error term at cell size 5 and with the
+//   default one at 3, every run from the same placements; the counters
+//   "msd_placed" and "msd_refined" are the result's mean squared distance to
+//   the target before and after, "per_1000_vertices" is the time per 1,000
+//   source vertices and step;
 // - "Example/CellDistances/83/field" and ".../kdtree": the n^3 cell distances
 //   from the grid-line distance field and from one kd-tree query per cell;
 // - "Registration/step/selector:s": one registration step (pairing and the
@@ -24,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,17 @@
                            .how = DesignSession::Pictures::Plain}));
     mustRun(session->compute());
     return session;
+}
+
+// Fills `completion` with the models placed in the bird hull, the same ones on
+// every call. The completion keeps its own copy of what it needs of the hull.
+void placeModels(ExampleCompletion& completion, float cellSize)
+{
+    const auto session = birdHull(cellSize);
+    mustRun(completion.loadDatabase(kModels, cellSize));
+    mustRun(completion.prepare(*session->volume().master()));
+    std::srand(1);
+    mustRun(completion.place());
 }
 
 void BM_PreparePlace(benchmark::State& state)
@@ -68,6 +86,37 @@
     state.counters["target_vertices"] = double(completion.target()->vertices.size());
 }
 
+// Refining moves the placements, so every run starts from a copy of the list
+// that placing left.
+void BM_Refine(benchmark::State& state)
+{
+    const int selector = int(state.range(0));
+    ExampleCompletion completion;
+    placeModels(completion, float(state.range(1)));
+    const std::vector<ModelPlacement> placed = completion.placements();
+    const double placedDistance = completion.meanSquaredDistance();
+    double vertices = 0.0;
+    for (const ModelPlacement& placement : placed)
+        vertices += double(completion.model(placement.model).vertices.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        completion.placements() = placed;
+        state.ResumeTiming();
+        if (!completion.refine(selector).ok()) {
+            state.SkipWithError("refining failed");
+            return;
+        }
+    }
+    const double steps = double(state.iterations()) * ExampleCompletion::kRefineIterations;
+    state.counters["placements"] = double(placed.size());
+    state.counters["kept"] = completion.keptCount();
+    state.counters["source_vertices"] = vertices;
+    state.counters["msd_placed"] = placedDistance;
+    state.counters["msd_refined"] = completion.meanSquaredDistance();
+    state.counters["per_1000_vertices"] = benchmark::Counter(steps * vertices / 1000.0,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CellDistances(benchmark::State& state, bool field)
 {
     const auto session = birdHull(3.0f);
@@ -93,12 +142,8 @@
 
 void BM_RegistrationStep(benchmark::State& state)
 {
-    const auto session = birdHull(5.0f);
     ExampleCompletion completion;
-    mustRun(completion.loadDatabase(kModels, 5.0f));
-    mustRun(completion.prepare(*session->volume().master()));
-    std::srand(1);
-    mustRun(completion.place());
+    placeModels(completion, 5.0f);
     const ModelPlacement& placed = completion.placements().front();
     NuRegistration registration(*completion.target(), int(state.range(0)),
                                 ExampleCompletion::kRefineMaxSquaredDistance, 0.0);
@@ -116,6 +161,9 @@
 
 BENCHMARK(BM_PreparePlace)->Name("Example/PreparePlace")->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_Refine)->Name("Example/Refine")->ArgNames({"selector", "cell"})
+    ->Args({0, 5})->Args({1, 5})->Args({2, 5})->Args({0, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_CellDistances, field, true)->Name("Example/CellDistances/83/field")
     ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_CAPTURE(BM_CellDistances, kdtree, false)->Name("Example/CellDistances/83/kdtree")
